The board view tests cannot check a snippet with a date in it, because the page they build follows the wall clock and its comment rules out expected texts that depend on the date. Let the page stand at a fixed moment. Cover a snippet that mixes a prompt variable with {date}: the overlay should ask only for the former, and both preview and pasted text should carry that moment's date.

Page constructs its BoardPageModel from the store and the team-board callback alone, so the model falls back on its default clock, SystemClock::instance(). The comment above the struct draws the consequence: expected texts must not depend on the date. That leaves a part of the fill-in path out of reach of these tests. A body may contain {date}, {time} or {weekday}, which the program fills in itself, and nothing built on Page can say what such a text should be.

The model already accepts a clock as its third constructor argument, and ManualClock exists for exactly this purpose. I therefore give Page a ManualClock that starts at 700'000'000.0 and pass it to the model. It has to be declared before the model, since the model receives a reference to it, and members are constructed in declaration order and destroyed in reverse. The alternative is to leave the default clock and read the system time again in the test. That would be wrong whenever midnight falls between the two readings, and it would not prove that the model uses the clock it is given.

I leave the locale context at its default, Context::current. A fixed context would allow a literal date in the expected text, but the date format is not what this test is about. Instead the test computes the expected text with Snippet::filled, using the same entry and page.clock.now(), and that function also defaults to the current context. The comparison therefore holds on a machine with another locale. One weakness follows: if filled left the placeholder alone, both sides would agree on a wrong text. A separate check that the expected text no longer contains {date} closes that hole.

Take the body "Ticket {ticket_id} received on {date}." with 4711 typed for the ticket. With the present Page, the preview would read "Ticket 4711 received on" followed by whatever day the test happens to run, so the expected text changes daily. With the fixed clock, the date is always that of 700,000,000 seconds after the start of 2001 UTC, which is 8 March 2023 at 20:26:40 UTC. East of Greenwich the local day may already be 9 March, which is another reason not to write the date out by hand.

The test should go through the widgets, not only the model. It opens the overlay with a double click on the card and pins that there is exactly one field, with the placeholder ticket_id, so {date} is not offered as something to type. It then compares the FillInPreview label with the expected text, and after Return it compares the text carried by pasteRequested. The comment on Page has to change as well, because it would otherwise still claim that the model gets no clock. Tests whose snippets contain no automatic variable should not be affected by the fixed time.

@@ -74,14 +74,16 @@
 }
 
 // The view is a plain pointer because the host owns it. The host is declared last and so destroyed
-// first, which takes the view down while the model and store it refers to still exist. The model
-// gets no clock or locale context here and uses its defaults, so expected texts must not depend on
-// the date.
+// first, which takes the view down while the model and store it refers to still exist. The model's
+// clock stands still unless a test moves it, so a date it fills in is the same on every run. The
+// locale context is the model's default, the current one, so a test works out an expected date
+// with Snippet::filled and does not spell it out.
 struct Page {
     QTemporaryDir dir;
     BoardStore store{dir.path()};
     QList<Board> teamBoards;
-    BoardPageModel model{store, [this] { return teamBoards; }};
+    ManualClock clock{700'000'000.0};
+    BoardPageModel model{store, [this] { return teamBoards; }, clock};
     BoardView *view = new BoardView(model);
     std::unique_ptr<QWidget> host = darkHost(view, QSize(1100, 700));
 };
@@ -146,6 +148,39 @@
         QVERIFY(!page.model.filling());
         QCOMPARE(pasted.count(), 1);
         QVERIFY(!page.view->handleKey(Qt::Key_Escape)); // now the panel's own
+    }
+
+    // A date in the body is no field of the overlay: the preview and the pasted
+    // text hold the date of the page's clock beside what was typed.
+    void dateIsFilledFromTheClock()
+    {
+        Page page;
+        const Board board = page.store.addBoard(QStringLiteral("Support"), QStringLiteral("rectangle.stack"));
+        const auto snippet = page.store.addSnippet(board.id, QStringLiteral("Receipt"),
+                                                   QStringLiteral("Ticket {ticket_id} received on {date}."));
+        QVERIFY(snippet.has_value());
+        page.model.setSection(SidebarSection::board(board.id));
+        page.model.cameOnScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(page.host.get()));
+
+        auto *grid = page.view->findChild<SnippetGrid *>();
+        QVERIFY(grid);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRects().first().center().toPoint());
+        auto *overlay = page.view->findChild<FillInOverlay *>();
+        QVERIFY(overlay && overlay->isVisible());
+        QCOMPARE(overlay->fields().size(), 1);
+        QCOMPARE(overlay->fields().first()->placeholderText(), QStringLiteral("ticket_id"));
+        QTest::keyClicks(overlay->fields().first(), QStringLiteral("4711"));
+
+        const QHash<QString, QString> values{{QStringLiteral("ticket_id"), QStringLiteral("4711")}};
+        const QString expected = snippet->filled(values, page.clock.now());
+        // Were the date left unfilled on both sides, the comparisons below would still agree.
+        QVERIFY(!expected.contains(QStringLiteral("{date}")));
+        QCOMPARE(overlay->findChild<QLabel *>(QStringLiteral("FillInPreview"))->text(), expected);
+        QSignalSpy pasted(&page.model, &BoardPageModel::pasteRequested);
+        QVERIFY(page.view->handleKey(Qt::Key_Return));
+        QCOMPARE(pasted.count(), 1);
+        QCOMPARE(pasted.first().first().toString(), expected);
     }
 
     // A multi-line body keeps its lines on the card; the board's menu marks
